When the practice runs on a PostgreSQL server and the bank database fails to open, the user is usually told that BNK_ONE.MDB seems damaged. No such file is in use there, and the real cause, such as an unreachable server, is lost. Someone may start restoring data when only the link is down.

On a server, the warning should say which server the bank database could not be opened on, and give the reason when there is one. The existing message about an outdated server schema should keep its wording, and so should the warning for a practice kept in files.

OpenBankDatabase ends in one general failure branch. When `ok` is false, it shows a fixed text saying that the database (BNK_ONE.MDB) seems damaged, whatever went wrong and whichever engine was in use. That text suits a practice whose data are files in the application folder. It is wrong when `Server` is set, because the bank's tables then live in a schema on a PostgreSQL server and no BNK_ONE.MDB is being read.

The cause is not missing information. The function has a local `error` string that it hands to ServerSchemaCurrent and MigrateSchema, and the opening step probably receives it too, since Database::OpenServer is declared to return null and set its error when the server cannot be reached or refuses the user. The failure branch simply ignores that string. A second loss happens in the catch clause: it catches `std::exception` without naming it, so the description carried by a StoreError is discarded before the message is chosen.

So I need two things: keep the description of a StoreError, and choose the text according to where the bank database lives. For the first, I add a StoreError handler ahead of the `std::exception` one. The order matters, because StoreError derives from `std::runtime_error` and the broader handler would otherwise take it. For any other exception I clear `error`, since its `what()` text is not written for the user, and the warning then goes out without a reason.

For the second, I put the choice of text in a small function in the unnamed namespace, BankFailureText, which takes the optional server settings and the reason. Without a server it returns today's sentence character for character, trailing newline included. With a server it says that the bank database could not be opened, names the server through `Describe()`, which is declared as the form meant for messages, and puts the reason on the next line.

I considered showing the reason alone. That would be shorter, but the practice database sits on the same server and can fail for the same reason, so a bare connection error would not tell the user which of the two databases is concerned. The leading sentence settles that. It also gives the user something useful when the reason is empty. I trim the reason before testing it, because a text taken from a database driver may end with a newline or be blank.

The outdated schema case already has its own branch, which shows the text from ServerSchemaCurrent and returns. That text already names the schema, the two versions and the remedy, so I leave the branch as it is and do not send it through the new function, which would put a second sentence in front of it. Only its comment has to change, because it speaks of skipping the generic "damaged" warning, and on a server the message below no longer says that.

I also considered merging the practice and bank openings into one shared sequence, since both open, check the version and migrate. That would touch the practice side, which already returns its reason to the caller, and the two do not treat exceptions alike: the bank side turns any `std::exception` raised in its try block into a warning. The fault is confined to the bank's reporting, so I keep the correction there.

Take a server described as "cabinet-srv:5432/orvane" and suppose the opening step returns null with the reason "connexion refusée". Today `ok` is false and the user reads that BNK_ONE.MDB seems damaged. With the new code the user reads "La base de données de la banque n'a pas pu être ouverte sur le serveur cabinet-srv:5432/orvane." followed by "connexion refusée" on its own line. If a StoreError with the description "liaison perdue" comes out of the version check or the migration instead, today's handler drops that description and shows the same damaged-file text, whereas the new handler copies it into `error` and it becomes the second line.

For a practice in files nothing changes for the user. `Server` is unset, so the function returns before it looks at the reason, and the icon and title passed to `Inform` are the same. I keep that wording deliberately, because the declaration of OpenBankDatabase promises it and tests may well compare against it. The return value is also unchanged in both modes: every failure still gives false, and a null `messages` still means a silent failure. The comment on the declaration describes only the file wording, so it deserves a follow-up of its own.

A test should pin the folder case first: a bank file that is not a database gives exactly the present text with the Warning icon. Pointing `Server` at a port where nothing listens should give one warning that contains the server's description and does not contain "BNK_ONE.MDB", with `BankDB` left null. Where a test server is available, an outdated bank schema should still produce its own message alone, without the new sentence in front.

@@ -3,7 +3,9 @@
  * databases. Each open either uses the PostgreSQL server named in `Server` or the SQLite file in
  * the application folder. It then checks that a server schema is not older than the program and
  * migrates the schema. The new connection is stored only when every step succeeded, and the print
- * contexts take whatever connection is open at the time of the call.
+ * contexts take whatever connection is open at the time of the call. A bank database that does not
+ * open is reported to the user from here: as a file that seems damaged when it lives in the
+ * application folder, and with the server's name and the reason when it lives on a server.
  */
 #include "shell/session.h"
 
@@ -54,6 +56,20 @@
     return false;
 }
 
+// The text shown when the bank database does not open. In the application folder the text names
+// the file. On a server there is no such file: the text names the server and carries the reason,
+// so that a link that is down is not taken for damaged data.
+QString BankFailureText(const std::optional<ServerSettings>& server, const QString& reason) {
+    if (!server) return QStringLiteral("La base de données (BNK_ONE.MDB) semble endommagée\n");
+    const QString text =
+        QStringLiteral("La base de données de la banque n'a pas pu être ouverte sur le serveur %1.")
+            .arg(server->Describe());
+    // A failure may come without a reason, or with one that ends in a line break.
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty()) return text;
+    return text + QLatin1Char('\n') + cause;
+}
+
 }  // namespace
 
 bool Session::OpenPracticeDatabase(QString* error) {
@@ -94,21 +110,26 @@
     bool ok = db != nullptr;
     if (ok) {
         try {
-            // An outdated server schema shows its own message and skips the generic "damaged"
-            // warning below.
+            // An outdated server schema shows its own message, which already names the schema and
+            // the remedy, and skips the general failure message below.
             if (!ServerSchemaCurrent(*db, DatabaseKind::Bank, &error)) {
                 if (messages) messages->Inform(error, Messages::Icon::Warning, kTitleOrvane);
                 return false;
             }
             ok = MigrateSchema(*db, DatabaseKind::Bank, &error);
+        } catch (const StoreError& e) {
+            // Kept for the message below, which gives it as the reason on a server.
+            error = e.Description();
+            ok = false;
         } catch (const std::exception&) {
+            // Any other exception has no text meant for the user: the message goes without one.
+            error.clear();
             ok = false;
         }
     }
     if (!ok) {
         if (messages)
-            messages->Inform(QStringLiteral("La base de données (BNK_ONE.MDB) semble endommagée\n"),
-                             Messages::Icon::Warning, kTitleOrvane);
+            messages->Inform(BankFailureText(Server, error), Messages::Icon::Warning, kTitleOrvane);
         return false;
     }
     BankDB = std::move(db);
